New visuals start with empty point lists, so the ones that draw a line of hundreds of points have to grow those lists while a frame is being drawn. The cardio trace can do so repeatedly as it fills. Harmonograph, bloom, weave, spiral, cardio, rose and glyph should leave the factory with memory already set aside for their longest declared line, with or without per-point colours. The nebula should have room for its full set of motes. Creation may take more memory, but the lists must still start empty, and the id mapping and pictures must stay the same.

The factory returns `std::make_unique<V_Harmonograph>()` for id 13 and does the same with the matching class for the other ids. Nothing is done to the object between construction and return. `VBase` gives every visual two scratch vectors, `points` and `extraPoints`, and a default-constructed vector normally owns no storage. The first long line therefore probably has to grow its vector through a series of reallocations, each copying what has been appended so far, and this happens inside `draw`.

For most of these visuals the growth happens once, in the first frame. `V_Cardio` is different, because its trace gains one value per frame up to `maxValues`, which is 600. Its line probably gets longer with each frame, so the reallocations are spread over the first 600 frames instead of being over after the first. Contents are created and drawn on the OpenGL thread, so moving the allocation does not take it off that thread. It does replace many growth steps with one request per list, made at a moment when an allocation is expected anyway.

The project already cares about this. The `V_Pulse` constructor reserves its rings, and `RowHistory` keeps its storage inside the object so that it allocates nothing while drawing. The scratch lists lack the same care in the visuals I want to change, which declare no constructor of their own. The factory is a reasonable place to add it: it knows the concrete type, and the lists and the point counts are all public.

I considered reserving one generous size for every visual, which would be simpler to write. It would charge a small visual for the 2400 points that only `V_Harmonograph` declares. Instead, I want a small template, `makeWithLineRoom`, that takes a point count, and each case passes the constant its own class declares. If someone later changes `V_Spiral::numPoints`, the reservation follows without a second number to maintain here.

The arithmetic comes from the `VBase` contract: `addPoint` appends two floats and `addColour` appends four. For id 13 the present code returns an object whose two lists are empty and normally have a capacity of 0. With the change, both lists are still empty, but `points` has a capacity of at least 4800 and `extraPoints` of at least 9600. With four-byte floats that is 57,600 bytes for the tile. For id 20, where `pointsPerThread` is 200, the minimums are 400 and 800 floats, because `clearPoints` empties the lists before a new line and the threads can reuse the same room.

I reserve `extraPoints` even though a visual that strokes in a single colour does not need it. The alternative is a flag per case saying how the class strokes its line, and that would put a detail of `draw` into the factory, where it could quietly become wrong. The cost is some unused memory per tile, at most 38,400 bytes in the harmonograph case, and I accept that.

`V_Nebula` needs separate treatment because its long list is `particles`, which is filled on the first draw and holds `numParticles` entries, 1400 of them. For id 22 the present code returns a visual with no room for them, while the new `makeNebula` returns one with a capacity of at least 1400 and a size of 0. The size matters: I must use `reserve` and not `resize`, since the first draw probably decides whether to scatter the motes by looking at how many exist. I leave the nebula's scratch lists alone, because its header declares no line length to size them by.

I leave two neighbours as they are. `V_Comet` at id 17 has its own constructor, which is the better owner of any reservation it needs. `V_Tide` at id 30 declares columns and not points of a line, so reserving scratch room from `maxColumns` would be a guess about how it draws them. The burst fallback also keeps its plain `make_unique`, so an unknown id and id 1 still give the same type in the same state.

Failure behaviour stays consistent. `reserve` throws when memory runs out, just as `make_unique` does, and the `unique_ptr` in the helper releases the half-prepared visual in that case. The result is still never null. The comment above `createVisual` says that every path ends in `make_unique`, which would no longer be literally true, so it has to mention the helpers. Returning a pointer to the derived type converts to `std::unique_ptr<Content>`, so the signature and the callers are unaffected.

A test should cast the result of `createVisual (13)` to `V_Harmonograph`, check that both scratch lists are empty, and check capacities of at least 4800 and 9600. It should compare with at least, because a library may round up. A similar check for id 22 should find `particles` empty with room for 1400. The gain in later frames also relies on `clearPoints` keeping the capacity, which `vector::clear` does in practice; that function is worth a quick check before I rely on it.

@@ -40,10 +40,43 @@
 #include "visuals/V_Tunnel.h"
 #include "visuals/V_Weave.h"
 
+#include <cstddef>
+
 namespace kavo
 {
 
-// Every path ends in make_unique, so the result is never null. Allocation failure throws instead.
+namespace
+{
+
+// What VBase::addPoint and VBase::addColour append for one point.
+constexpr std::size_t floatsPerPoint = 2;
+constexpr std::size_t floatsPerColour = 4;
+
+// Builds a visual whose scratch lists have room for one line of numPoints points, with or without
+// per-point colours. Only capacity is set aside. Both lists are still empty, so the visual draws
+// exactly what a plainly built one draws.
+template <typename Visual>
+std::unique_ptr<Visual> makeWithLineRoom (int numPoints)
+{
+    auto visual = std::make_unique<Visual>();
+    visual->points.reserve (floatsPerPoint * (std::size_t) numPoints);
+    visual->extraPoints.reserve (floatsPerColour * (std::size_t) numPoints);
+    return visual;
+}
+
+// Builds the nebula with room for all its motes. The list itself stays empty, because the first
+// draw fills it.
+std::unique_ptr<V_Nebula> makeNebula()
+{
+    auto nebula = std::make_unique<V_Nebula>();
+    nebula->particles.reserve ((std::size_t) V_Nebula::numParticles);
+    return nebula;
+}
+
+} // namespace
+
+// Every path builds its visual with make_unique, here or in the helpers above, so the result is
+// never null. Allocation failure throws instead.
 std::unique_ptr<Content> createVisual (int id)
 {
     switch (id)
@@ -66,29 +99,32 @@
         case 10: return std::make_unique<V_Orbit>();
         case 11: return std::make_unique<V_Rain>();
         case 12: return std::make_unique<V_Moire>();
-        case 13: return std::make_unique<V_Harmonograph>();
+        // A visual that declares a line of hundreds of points gets room for it here, sized by the
+        // constant of its own class.
+        case 13: return makeWithLineRoom<V_Harmonograph> (V_Harmonograph::pointCount);
         case 14: return std::make_unique<V_Lattice>();
         case 15: return std::make_unique<V_Contour>();
         case 16: return std::make_unique<V_Strata>();
         case 17: return std::make_unique<V_Comet>();
         case 18: return std::make_unique<V_Bands>();
-        case 19: return std::make_unique<V_Bloom>();
-        case 20: return std::make_unique<V_Weave>();
+        case 19: return makeWithLineRoom<V_Bloom> (V_Bloom::pointsPerOutline);
+        case 20: return makeWithLineRoom<V_Weave> (V_Weave::pointsPerThread);
         case 21: return std::make_unique<V_Pulse>();
-        case 22: return std::make_unique<V_Nebula>();
+        case 22: return makeNebula();
         case 23: return std::make_unique<V_Dune>();
         case 24: return std::make_unique<V_Constellation>();
-        case 25: return std::make_unique<V_Spiral>();
+        case 25: return makeWithLineRoom<V_Spiral> (V_Spiral::numPoints);
         case 26: return std::make_unique<V_Ribbon>();
-        case 27: return std::make_unique<V_Cardio>();
+        // The trace gains one value per frame, so this is the length it reaches, not its first one.
+        case 27: return makeWithLineRoom<V_Cardio> (V_Cardio::maxValues);
         case 28: return std::make_unique<V_Halo>();
-        case 29: return std::make_unique<V_Rose>();
+        case 29: return makeWithLineRoom<V_Rose> (V_Rose::numPoints);
         case 30: return std::make_unique<V_Tide>();
         case 31: return std::make_unique<V_Prism>();
         case 32: return std::make_unique<V_Static>();
         case 33: return std::make_unique<V_Eclipse>();
         case 34: return std::make_unique<V_Loom>();
-        case 35: return std::make_unique<V_Glyph>();
+        case 35: return makeWithLineRoom<V_Glyph> (V_Glyph::numPoints);
         // Breaking out, rather than returning here, sends unknown ids to the single fallback after
         // the switch.
         default: break;
